Several number checks prove their rule on the positive side only. The check that a field's fraction is cut would also pass if the value were rounded down, and the one for a value too large for 32 bits says nothing about the lower limit. A field whose range goes below zero, its range hint and the display of a negative value need the same care. The tests should catch a mistake that shows up only with negative numbers, and should pin both ends of the 32-bit range. The program's behaviour must stay as it is.

The weakness is in what the present checks can prove. The comment above `interoCampo("7,9")` says that the fraction is cut, not rounded, and the check expects 7. Truncation gives 7, but so does rounding down, so the check cannot tell the two apart. They differ only below zero: for "-7,9", truncation gives -7 and rounding down gives -8. `testoIntero` already has the "-2.9" check, which expects -2, but the field reader has no such counterpart beside its own claim.

The saturation check has the same one-sided shape. It feeds "1e30" to `testoIntero` and expects `INT32_MAX`, and its comment speaks only of the largest value. The header promises a result held within the range of int, which covers the lower limit too. A conversion that clamps at the top and forgets the bottom satisfies the present check. I want "-1e30" and "-2147483649" to give `INT32_MIN`, and "2147483648" to give `INT32_MAX`, so that the first whole value beyond each limit is covered as well as a huge one.

One caution about "-1e30": on common hardware an unchecked conversion of an out-of-range double happens to produce the smallest int, so that check could pass by luck. It is still the documented result and worth stating. The neighbours of the limits guard against the opposite mistake, a clamp that acts too early. "2147483646.9" must give `INT32_MAX - 1` and "-2147483647.9" must give `INT32_MIN + 1`, since both are in range and only lose their fraction. A double holds these values closely enough for the truncation to be unambiguous.

For the field check, the nearby cases use a range from 0 to 50, where any negative number is simply out of range. That never asks whether a negative number can be accepted or compared properly with a negative minimum. I take the range -20 to 5, because it has a different magnitude on each side: a comparison that ignored the sign would refuse "-20" against a maximum of 5. The minimum itself must be accepted, both as "-20" and as "-2e1", while "-20,5" and "-2e2" must get the range message.

Whole-number fields need their own rows in that range. "-1,5" and "-0,5" lie inside -20 to 5, so they must get the message that asks for a whole number, while "-2,0" is whole in value and passes. "-20,5" is both fractional and out of range, and it must get the range message, in line with the existing "60.5" case. I put the whole-number flag in the table next to each text, so one loop covers both kinds of field. The failure label then has to say which kind it was, because "-20" and "-20,5" appear once for each.

The text side is smaller. `suggerimentoIntervallo` is checked with 0 to 50 and 0.5 to 2, so I want one range that crosses zero and one that lies wholly below it, the latter giving " (-2.00 ÷ -0.50)". `testoValore(7.5, 0)` gives "8", and since the header describes the function as "%.*f" of the value, -7.5 must give "-8". An implementation that added a half and rounded down would give "-7" there and still pass the positive check.

I considered a separate test for negative numbers, but each claim already has a home, and the two comments that state only half of the rule would stay as they are. Putting the negative cases next to the positive ones lets each comment state the full rule where it is proved.

These expectations follow from the header's description of the functions and from the messages the tests already use, so I expect no change in the program. I leave out negative numbers with thousands separators, because whether the sign affects the recognition of digit groups still has to be checked, and I do not want to pin a guess.

@@ -15,6 +15,11 @@
     EXPECT_EQ(suggerimentoIntervallo(0.5, 2, 2), " (0.50 ÷ 2.00)");
     EXPECT_EQ(testoValore(7.5, 2), "7.50");
     EXPECT_EQ(testoValore(7.5, 0), "8");
+    // The sign stays in the hint, and a negative value rounds as its positive twin does.
+    EXPECT_EQ(suggerimentoIntervallo(-20, 5, 0), " (-20 ÷ 5)");
+    EXPECT_EQ(suggerimentoIntervallo(-2, -0.5, 2), " (-2.00 ÷ -0.50)");
+    EXPECT_EQ(testoValore(-7.5, 2), "-7.50");
+    EXPECT_EQ(testoValore(-7.5, 0), "-8");
     // As typed, with no fewer decimals than the unit's and no more than it takes.
     struct { double valore; int decimali; const char* testo; } fedeli[] = {
         {71355.76, 0, "71355.76"}, {9174.31, 0, "9174.31"}, {71356, 0, "71356"}, {2.5, 2, "2.50"},
@@ -64,6 +69,23 @@
     EXPECT_EQ(controllaTestoCampo("60.5", 0, 50, campo, " (0 ÷ 50)", true), fuori);
     // Wholeness is a matter of the value, not of the spelling: 2.0 is whole.
     EXPECT_EQ(controllaTestoCampo("2.0", 0, 50, campo, " (0 ÷ 50)", true), "");
+    // A range that goes below zero, wider on the negative side: a comparison that lost the sign
+    // would refuse -20 for being above 5. Both limits belong to the range.
+    const std::string intervallo = " (-20 ÷ 5)";
+    const std::string fuoriNegativo = primaRiga +
+        "il valore deve essere compreso nell'intervallo" + intervallo + ".";
+    const std::string interoNegativo = primaRiga +
+        "il valore deve essere un numero intero compreso nell'intervallo" + intervallo + ".";
+    struct { const char* testo; bool soloInteri; std::string atteso; } negativi[] = {
+        {"-20", false, ""}, {"-2e1", false, ""}, {"-7,5", false, ""}, {"5", false, ""},
+        {"-20,5", false, fuoriNegativo}, {"-2e2", false, fuoriNegativo}, {"5,5", false, fuoriNegativo},
+        {"-20", true, ""}, {"-2,0", true, ""},
+        {"-1,5", true, interoNegativo}, {"-0,5", true, interoNegativo},
+        {"-20,5", true, fuoriNegativo},   // the range comes first here too
+    };
+    for (const auto& c : negativi)
+        EXPECT_EQ(controllaTestoCampo(c.testo, -20, 5, campo, intervallo, c.soloInteri), c.atteso)
+            << c.testo << (c.soloInteri ? " (intero)" : "");
 }
 
 TEST(TestoNumeri, AFieldIsNamedByItsCaptionAlone)
@@ -94,8 +116,12 @@
     EXPECT_DOUBLE_EQ(valoreCampo("600,5"), 600.5);
     EXPECT_DOUBLE_EQ(valoreCampo(" 150,75 "), 150.75);
     EXPECT_DOUBLE_EQ(valoreCampo("-2,5e3"), -2500);
-    // The fraction is cut, not rounded.
+    // The fraction is cut towards zero, neither rounded nor floored: only a negative number tells
+    // cutting from flooring, which would give -8 here.
     EXPECT_EQ(interoCampo("7,9"), 7);
+    EXPECT_EQ(interoCampo("-7,9"), -7);
+    EXPECT_EQ(interoCampo(" -0,9 "), 0);
+    EXPECT_EQ(interoCampo("-3000000000,5"), INT32_MIN);
     // A line of a file keeps the comma as a separator of fields.
     double v = 0;
     // The comma splits this line into 1 and 5, so the second number is 5; a field would read the
@@ -113,8 +139,15 @@
     EXPECT_DOUBLE_EQ(testoDouble(""), 0);
     EXPECT_EQ(testoIntero("2.9"), 2);
     EXPECT_EQ(testoIntero("-2.9"), -2);
-    // A value too large for 32 bits is held at the largest one instead of wrapping.
+    // A value beyond 32 bits is held at the limit on its own side instead of wrapping.
     EXPECT_EQ(testoIntero("1e30"), INT32_MAX);
+    EXPECT_EQ(testoIntero("2147483648"), INT32_MAX);
+    EXPECT_EQ(testoIntero("-1e30"), INT32_MIN);
+    EXPECT_EQ(testoIntero("-2147483649"), INT32_MIN);
+    // The limits are reached no sooner than that: a value just inside them only loses its fraction.
+    EXPECT_EQ(testoIntero("-2147483648"), INT32_MIN);
+    EXPECT_EQ(testoIntero("2147483646.9"), INT32_MAX - 1);
+    EXPECT_EQ(testoIntero("-2147483647.9"), INT32_MIN + 1);
     double v = -1;
     // Empty text counts as a number here and sets v to 0, unlike the field check, which refuses an
     // empty field.
